The tests for paged installation name lists check page contents and the returned position almost entirely with three slots per page. The last name is handed out again when paging goes on from a full final page, but no test shows how a caller can still read each name once. The list tests should cover smaller and larger pages, and an empty database at several page sizes. They should also show that paging by position can visit each name once, and that a page refused over a locked record can be read after the lock is gone.

The page size is an argument of GET_INSTALL_NAME_LIST, but the present tests hardly vary it when they look at results. NameListPages passes 3 for each of its five cases, the full-page test passes 3 twice, and NothingRegistered passes 3. The one-slot request in the unreadable-record test only expects null. A mistake that shows only when a page holds one name, or more slots than the database has names, could therefore get past these content checks.

The rule itself is already written above NameListPages: positions count from 1, 0 means the same as 1, and the position handed back is the next name to read but at most the last name. For a start inside the list, that is the smaller of start plus count and the number of names. Nothing in the rule depends on three slots, so the results for other sizes follow from it, and I do not have to assume new behaviour.

Take five names, N1 to N5. The present case that starts at 4 with three slots gives N4, N5 and a null slot, with a count of 2 and a position of 5. With two slots from 4 the page is exactly full: N4 and N5, a count of 2, and again position 5, because 6 is held at the last name. The present table has no five-name case where a full page ends at the last name.

A second example shows why the position alone is ambiguous. Four slots from 1 give N1 to N4 and position 5, because N5 really is next. Five slots from 0 give all five names and also position 5, because 6 is held back. One caller still has a name to read and the other has finished, yet both receive the same position. I want both cases next to each other in the table.

This ambiguity causes the repetition that the full-page test describes. With three names and three slots, the first call returns position 3, and a call from there returns N3 again. The test records the repetition but does not say how a caller avoids it. The calls do provide enough information: if the returned position is smaller than the start plus the count, it was held at the last name and nothing is left to read.

I put that stopping rule into a fixture helper, PagedNames, which reads the whole list at a given page size. It starts at 1, collects the names counted on each page, and stops when the count is 0 or the position falls short of start plus count. For five names and two slots it reads from 1, 3 and 5. The last call returns one name and position 5, which is below 6, so N5 is collected once.

The helper has to end even if the library misbehaves. It continues only when the returned position is at least the start plus a non-zero count, so the start grows on every round. A null list leaves the count at 99 and the position unchanged, which also ends the loop. The copying is bounded by the names actually held, so that count of 99 cannot read past the vector.

Beneath it I want ReadPage, which makes one call, copies the slots through Names, and frees the list. The tests for the empty database and for the full page repeat this sequence by hand, and more page sizes would multiply it. The count starts at 99, as NothingRegistered does now, so an expected 0 must have been written by the call. A null list is reported as a failure inside ReadPage, so a test that uses it still requires the list to exist.

I do not move NameListPages onto ReadPage. That test releases each list with the number of names rather than the number of slots, and its comment says that this is enough. ReadPage releases with the slot count, so switching would drop a check. The table gains a slots column instead, and the loop passes that value to both the library and Names while the release by count stays as it is.

For the empty database I check one slot, three slots and QV_MAX_NAME_LIST, each from position 0. Every slot must be null, with count and position both 0. PagedNames must also return nothing there. Its first call starts at 1 rather than 0, but it stops on the zero count, so the test does not depend on the position an empty database returns for that start.

In the full-page test I also compare the names of the first page, which are not checked today, and the position after the repeated page. A further call with one slot from position 3 returns N3 and position 3 again. That is the sharpest form of the trap: with one-slot pages, a full page and an unchanged position both look harmless, and a loop that waits for a partly empty page would never end.

The unreadable-record test says that a failed list leaves position and count alone so that the same page can be asked for again, but it never asks again. I release the foreign lock on TWO and repeat the request from the same position. Five slots must then give ONE and TWO followed by nulls, with a count of 2 and position 2. One slot must give ONE, with a count of 1 and position 2. I also check that the failed one-slot request leaves the values 0 and 7 in place.

I considered adding pages over an index with free entries between used ones, and lists against a missing database. The paging cases here do not establish what the list call does in those situations, so expectations for them would need to be checked against the implementation first. I leave them out and keep the work on page size and position.

The walk should be pinned for sizes 1 to 7 over five names. That covers pages smaller than the list, a page that fits it exactly, and pages with slots to spare. Four slots matter in particular, because the first page leaves exactly one name, and a stopping rule that merely compared the position with 5 would lose N5. All of this stays in the test code and asks nothing new of the library.

@@ -15,7 +15,8 @@
 // empty eight-entry index and then registers names through the library, or puts a hand-built image
 // in its place when it needs a particular layout. Lookups return pointers into buffers that later
 // calls overwrite, so a record needed for longer is copied first. Stored bytes are taken through
-// File(), past the library's own read calls.
+// File(), past the library's own read calls. Name lists are read with ReadPage() or PagedNames(),
+// which copy the names and free the list, except where a test is about the call or the release.
 class InstallsReadTest : public InstallsTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,38 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < slots; ++i) names.push_back(list[i] ? list[i] : "-");
     return names;
+  }
+  // One page of the name list, copied, with the count and position that the call handed back.
+  struct Page {
+    std::vector<std::string> names;
+    uint32_t count;
+    uint32_t position;
+  };
+  // Reads the page of `slots` names that starts at `position`. A null list fails the test and
+  // gives a page without names.
+  static Page ReadPage(uint32_t slots, uint32_t position) {
+    // The count starts at 99 so that an expected 0 must have been written by the call.
+    Page page{{}, 99, position};
+    NameList list = GET_INSTALL_NAME_LIST(slots, &page.position, &page.count);
+    EXPECT_NE(list, nullptr) << slots << " slots from " << position;
+    if (list == nullptr) return page;
+    page.names = Names(list, slots);
+    FREE_NAME_LIST(slots, list);
+    return page;
+  }
+  // The names of the whole database, read in pages of `slots` names.
+  static std::vector<std::string> PagedNames(uint32_t slots) {
+    std::vector<std::string> names;
+    uint32_t position = 1;
+    for (;;) {
+      const Page page = ReadPage(slots, position);
+      for (uint32_t i = 0; i < page.count && i < page.names.size(); ++i) {
+        names.push_back(page.names[i]);
+      }
+      // A position short of start plus count was held at the last name, which has been read.
+      if (page.count == 0 || page.position < position + page.count) return names;
+      position = page.position;
+    }
   }
 };
 
@@ -114,61 +147,74 @@
 TEST_F(InstallsReadTest, NothingRegistered) {
   EXPECT_EQ(GET_FIRST_INSTALL(0), nullptr);
   EXPECT_EQ(GET_NEXT_INSTALL(0, 1), nullptr);
-  // The count starts at 99 so that the 0 expected below must have been written by the call.
-  uint32_t position = 0, count = 99;
-  NameList list = GET_INSTALL_NAME_LIST(3, &position, &count);
-  // An empty database is no failure: the list exists and its slots are null. Null would mean
-  // refused arguments or an unreadable record.
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Names(list, 3), (std::vector<std::string>{"-", "-", "-"}));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(position, 0u);
-  FREE_NAME_LIST(3, list);
+  // An empty database is no failure: the list exists, which ReadPage checks, and its slots are
+  // null. Null would mean refused arguments or an unreadable record.
+  for (uint32_t slots : {uint32_t{1}, uint32_t{3}, uint32_t{QV_MAX_NAME_LIST}}) {
+    const Page page = ReadPage(slots, 0);
+    EXPECT_EQ(page.names, std::vector<std::string>(slots, "-")) << slots;
+    EXPECT_EQ(page.count, 0u) << slots;
+    EXPECT_EQ(page.position, 0u) << slots;
+  }
+  EXPECT_TRUE(PagedNames(3).empty());
 }
 
 // Positions are counted from 1, and 0 means the same as 1. The position handed back is the next
 // name to read, but at most the last name: from 1 with three slots it becomes 4, while from 4 it
 // becomes 5 and not 6. A start past the end, such as 9, gives no names and is pulled back to 5.
+// The rule is the same for every page size. Position 5 alone does not tell whether N5 was read:
+// four slots from 1 leave it to be read, five slots from 0 do not.
 TEST_F(InstallsReadTest, NameListPages) {
   Register({"N1", "N2", "N3", "N4", "N5"});
   struct Case {
+    uint32_t slots;
     uint32_t position_in;
     std::vector<std::string> names;
     uint32_t count;
     uint32_t position_out;
   } cases[] = {
-      {0, {"N1", "N2", "N3"}, 3, 4},
-      {1, {"N1", "N2", "N3"}, 3, 4},
-      {4, {"N4", "N5", "-"}, 2, 5},
-      {5, {"N5", "-", "-"}, 1, 5},
-      {9, {"-", "-", "-"}, 0, 5},
+      {3, 0, {"N1", "N2", "N3"}, 3, 4},
+      {3, 1, {"N1", "N2", "N3"}, 3, 4},
+      {3, 4, {"N4", "N5", "-"}, 2, 5},
+      {3, 5, {"N5", "-", "-"}, 1, 5},
+      {3, 9, {"-", "-", "-"}, 0, 5},
+      {1, 1, {"N1"}, 1, 2},
+      {1, 5, {"N5"}, 1, 5},
+      {2, 4, {"N4", "N5"}, 2, 5},
+      {2, 9, {"-", "-"}, 0, 5},
+      {4, 1, {"N1", "N2", "N3", "N4"}, 4, 5},
+      {5, 0, {"N1", "N2", "N3", "N4", "N5"}, 5, 5},
+      {7, 2, {"N2", "N3", "N4", "N5", "-", "-", "-"}, 4, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots from " + std::to_string(c.position_in));
     uint32_t position = c.position_in, count = 99;
-    NameList list = GET_INSTALL_NAME_LIST(3, &position, &count);
-    ASSERT_NE(list, nullptr) << c.position_in;
-    EXPECT_EQ(Names(list, 3), c.names) << c.position_in;
-    EXPECT_EQ(count, c.count) << c.position_in;
-    EXPECT_EQ(position, c.position_out) << c.position_in;
+    NameList list = GET_INSTALL_NAME_LIST(c.slots, &position, &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list, c.slots), c.names);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(position, c.position_out);
     FREE_NAME_LIST(count, list);  // the number of names is enough to release it
   }
 }
 
 TEST_F(InstallsReadTest, NameListOfExactlyFullPageThenItsLastAgain) {
   Register({"N1", "N2", "N3"});
-  uint32_t position = 0, count = 0;
-  NameList list = GET_INSTALL_NAME_LIST(3, &position, &count);
-  ASSERT_NE(list, nullptr);
+  const Page full = ReadPage(3, 0);
   // Three names fill three slots, so the next position would be 4 and is held at 3. A caller that
-  // pages by position therefore gets the last name once more.
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(position, 3u);
-  FREE_NAME_LIST(3, list);
-  list = GET_INSTALL_NAME_LIST(3, &position, &count);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Names(list, 3), (std::vector<std::string>{"N3", "-", "-"}));
-  EXPECT_EQ(count, 1u);
-  FREE_NAME_LIST(3, list);
+  // simply goes on from that position therefore gets the last name once more.
+  EXPECT_EQ(full.names, (std::vector<std::string>{"N1", "N2", "N3"}));
+  EXPECT_EQ(full.count, 3u);
+  EXPECT_EQ(full.position, 3u);
+  const Page again = ReadPage(3, full.position);
+  EXPECT_EQ(again.names, (std::vector<std::string>{"N3", "-", "-"}));
+  EXPECT_EQ(again.count, 1u);
+  EXPECT_EQ(again.position, 3u);
+  // With one slot the repeated page is a full one, so waiting for a page with null slots would
+  // never end.
+  const Page single = ReadPage(1, again.position);
+  EXPECT_EQ(single.names, (std::vector<std::string>{"N3"}));
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_EQ(single.position, 3u);
 }
 
 TEST_F(InstallsReadTest, NameListRefusesBadArguments) {
@@ -187,6 +233,17 @@
   // Slots behind the last name are null up to the very end of the largest list.
   EXPECT_EQ(list[QV_MAX_NAME_LIST - 1], nullptr);
   FREE_NAME_LIST(QV_MAX_NAME_LIST, list);
+}
+
+// Start, count and returned position together tell a caller when the last name has been read, so
+// that it is not taken twice.
+TEST_F(InstallsReadTest, PagingByPositionCanVisitEachNameOnce) {
+  Register({"N1", "N2", "N3", "N4", "N5"});
+  const std::vector<std::string> expected = {"N1", "N2", "N3", "N4", "N5"};
+  // Pages smaller than the list, exactly as long, and longer.
+  for (uint32_t slots = 1; slots <= 7; ++slots) {
+    EXPECT_EQ(PagedNames(slots), expected) << slots;
+  }
 }
 
 TEST_F(InstallsReadTest, UnreadableRecordFailsEnumerationAndList) {
@@ -209,6 +266,19 @@
   // A page that ends before the unreadable record still reads the record
   // that does not fit, and fails with it.
   EXPECT_EQ(GET_INSTALL_NAME_LIST(1, &position, &count), nullptr);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(count, 7u);
+
+  // With the lock gone, the same requests succeed from the position that was kept.
+  mem.ForeignUnlock(kDbPath, two, QV_INSTALL_SIZE);
+  const Page whole = ReadPage(5, position);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"ONE", "TWO", "-", "-", "-"}));
+  EXPECT_EQ(whole.count, 2u);
+  EXPECT_EQ(whole.position, 2u);
+  const Page single = ReadPage(1, position);
+  EXPECT_EQ(single.names, (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_EQ(single.position, 2u);
 }
 
 TEST_F(InstallsReadTest, UpdateStoresTheCallersRecordWithTheTime) {
